The flips and the two move steps of the board reducer refer to squares by bare index. To check that a flip mirrors the right diagonal, or that a condition really tests the bottom row, a reader has to redraw the 3x3 board and number it. A wrong digit looks as plausible as a right one. Make this code say which square it means, in the conditions, the swaps and the comments that explain them. Behaviour must stay exactly as it is: the same flips, recorded in the same order, for the same boards.

The four flips, `anyMarked` and the two move steps all address squares of the board by literal index. `FlipNE_SWOp::op` swaps 1 with 5, 0 with 8 and 3 with 7, and nothing in the body says that these pairs are mirror images across a diagonal. In `firstMoveStep`, the first condition passes `{6, 7, 8}` to `anyMarked`, and only the comment above it mentions a bottom row. The numbers are correct, but checking them means drawing the grid each time.

This matters because the code is entirely about geometry. The condition and the flip have to agree: a mark in the right column calls for `FlipVerticalOp`, and a mark in the left column calls for `FlipNW_SEOp`. With digits, a slip such as `{2, 5, 7}` instead of `{2, 5, 8}` compiles and reads like every other list. With positions spelled out, a list that mixes right-hand squares with `Bottom` stands out at once.

I want one name per square, declared in a layout that matches the board: three rows of three enumerators, starting at `TopLeft` and ending at `BottomRight`. Enumerators without initialisers count up from zero, so `TopLeft` is 0, `Centre` is 4 and `BottomRight` is 8, which is exactly the numbering used today. The declaration then doubles as the picture that a reader currently has to draw. It goes in an unnamed namespace ahead of the flips, so the names stay private to this source file and the header needs nothing.

I choose an unscoped enumeration on purpose. `IBoardOperation::swap` takes `unsigned int` arguments, and a board is indexed as a vector, so a scoped enumeration would need a cast at every swap and every access. That noise would undo much of the gain. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here that scope ends with this source file. Separate integer constants would also work, but they would need explicit values and would lose the grid layout.

Another possibility is to replace the lists with named rows and columns, for instance one constant for the bottom row. That suits `firstMoveStep`, whose three conditions each cover a full row or column. It does not suit `secondMoveStep`, where most of the groups, such as `{3, 6, 7}`, `{7, 8}` and single squares, have no natural group name. Naming the squares covers both functions with one vocabulary, and three names that share the word Bottom already read as a row.

`anyMarked` should take a list of `Cell` values rather than a list of `int`, and the `holdsFirst` lambda should take a `Cell` too. An integer does not convert implicitly to an enumeration, so a bare digit passed to either of them stops compiling. The swaps keep their integer parameters because `swap` is declared in the header as a public static function, and its signature has to stay usable for other code. The type check therefore covers the conditions but not the swaps, which get only the readability.

Take a first mark in the bottom-right corner, index 8. Today `{6, 7, 8}` matches, so the horizontal flip moves the mark to 2. Then `{2, 5, 8}` matches, and the vertical flip moves it to 0. Finally `{0, 3, 6}` matches, and the flip on the main diagonal is recorded although it leaves 0 in place. With names, the same mark goes from `BottomRight` to `TopRight` to `TopLeft`, and the same three flips are recorded. That last flip moves nothing for a corner mark, but it is part of the recorded series, so I leave it in.

Now take a first mark in the centre and a second mark at index 5, with no flips recorded so far. `holdsFirst(4)` is true, the tests for `{3, 6}`, `{0}` and `{7, 8}` all fail, and `{5}` selects `FlipNE_SWOp`, whose swap of 1 and 5 brings the mark to 1. In the new form `holdsFirst(Centre)` leads to the test for `Right`, and the swap of `Top` and `Right` brings the mark to `Top`. The order of the branches matters only for readability here, since there is a single second mark, but I keep it unchanged. The `firstSign != 0` guard in `holdsFirst` also stays, because an empty square must not count as the first mark.

The comments in `secondMoveStep` use the same digits: the canonical squares 0, 1 and 4, the diagonal 0-4-8, and the targets 1 and 2. If they kept the digits while the code used names, a reader would have to translate between the two, so they should use the names as well. The header still describes the squares by number, and those descriptions remain true. A short remark on the enumeration that its values are indices into the board vector connects the two.

No test needs new expectations, because callers still pass plain vectors of nine characters and get the same vectors back. The real risk is a mistranslated digit, so what a test should pin down is the complete set of openings. For every first square and every second square, it should check the mapped board and the recorded series of flips, and that `optimizeDown` restores the input. A round trip alone is not enough: a flip with a wrong pair of squares that overlaps no other pair is still its own inverse, so the board would come back intact even though the flip is wrong.

@@ -4,38 +4,49 @@
 #include <initializer_list>
 #include <memory>
 
+namespace {
+
+// The squares of the board, laid out as on it; each value is the index in the board vector.
+enum Cell {
+    TopLeft, Top, TopRight,
+    Left, Centre, Right,
+    BottomLeft, Bottom, BottomRight
+};
+
+}  // namespace
+
 void IBoardOperation::swap(std::vector<char>& board, unsigned int i, unsigned int j) {
     std::swap(board[i], board[j]);
 }
 
 void FlipNE_SWOp::op(std::vector<char>& board) {
-    swap(board, 1, 5);
-    swap(board, 0, 8);
-    swap(board, 3, 7);
+    swap(board, Top, Right);
+    swap(board, TopLeft, BottomRight);
+    swap(board, Left, Bottom);
 }
 
 void FlipNW_SEOp::op(std::vector<char>& board) {
-    swap(board, 3, 1);
-    swap(board, 6, 2);
-    swap(board, 7, 5);
+    swap(board, Left, Top);
+    swap(board, BottomLeft, TopRight);
+    swap(board, Bottom, Right);
 }
 
 void FlipVerticalOp::op(std::vector<char>& board) {
-    swap(board, 0, 2);
-    swap(board, 3, 5);
-    swap(board, 6, 8);
+    swap(board, TopLeft, TopRight);
+    swap(board, Left, Right);
+    swap(board, BottomLeft, BottomRight);
 }
 
 void FlipHorizontalOp::op(std::vector<char>& board) {
-    swap(board, 0, 6);
-    swap(board, 1, 7);
-    swap(board, 2, 8);
+    swap(board, TopLeft, BottomLeft);
+    swap(board, Top, Bottom);
+    swap(board, TopRight, BottomRight);
 }
 
 namespace {
 
-bool anyMarked(const std::vector<char>& board, std::initializer_list<int> cells) {
-    return std::any_of(cells.begin(), cells.end(), [&](int i) { return board[i] != 0; });
+bool anyMarked(const std::vector<char>& board, std::initializer_list<Cell> cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](Cell c) { return board[c] != 0; });
 }
 
 }  // namespace
@@ -92,9 +103,9 @@
     firstMoveDone = true;
     // Each test reads the board as the flips before it left it: bottom row to top, right
     // column to left, then the left column onto the top row.
-    if (anyMarked(board, {6, 7, 8})) record<FlipHorizontalOp>(board);
-    if (anyMarked(board, {2, 5, 8})) record<FlipVerticalOp>(board);
-    if (anyMarked(board, {0, 3, 6})) record<FlipNW_SEOp>(board);
+    if (anyMarked(board, {BottomLeft, Bottom, BottomRight})) record<FlipHorizontalOp>(board);
+    if (anyMarked(board, {TopRight, Right, BottomRight})) record<FlipVerticalOp>(board);
+    if (anyMarked(board, {TopLeft, Left, BottomLeft})) record<FlipNW_SEOp>(board);
     for (char cell : board) {
         if (cell != 0) {
             firstSign = cell;
@@ -105,25 +116,25 @@
 
 void OptimizeBoard::secondMoveStep(std::vector<char>& board) {
     secondMoveDone = true;
-    // The choice is made on the canonical board, where the first mark stands on cell 0, 1 or 4;
-    // the board arrives in real orientation, so the series so far is applied first.
+    // The choice is made on the canonical board, where the first mark stands on TopLeft, Top or
+    // Centre; the board arrives in real orientation, so the series so far is applied first.
     applySeries(board);
     // Without a first-move step firstSign is 0, and an empty cell is no first mark.
-    auto holdsFirst = [&](int i) { return firstSign != 0 && board[i] == firstSign; };
-    if (holdsFirst(0)) {
-        // Below the diagonal 0-4-8: mirror onto it.
-        if (anyMarked(board, {3, 6, 7})) record<FlipNW_SEOp>(board);
-    } else if (holdsFirst(1)) {
-        if (anyMarked(board, {0, 3, 6})) record<FlipVerticalOp>(board);
-    } else if (holdsFirst(4)) {
-        // Edges end on cell 1, corners on cell 2; a mark already on 1 or 2 needs no flip.
-        if (anyMarked(board, {3, 6})) {
+    auto holdsFirst = [&](Cell c) { return firstSign != 0 && board[c] == firstSign; };
+    if (holdsFirst(TopLeft)) {
+        // Below the diagonal TopLeft-Centre-BottomRight: mirror across it.
+        if (anyMarked(board, {Left, BottomLeft, Bottom})) record<FlipNW_SEOp>(board);
+    } else if (holdsFirst(Top)) {
+        if (anyMarked(board, {TopLeft, Left, BottomLeft})) record<FlipVerticalOp>(board);
+    } else if (holdsFirst(Centre)) {
+        // Edges end on Top, corners on TopRight; a mark already on either needs no flip.
+        if (anyMarked(board, {Left, BottomLeft})) {
             record<FlipNW_SEOp>(board);
-        } else if (anyMarked(board, {0})) {
+        } else if (anyMarked(board, {TopLeft})) {
             record<FlipVerticalOp>(board);
-        } else if (anyMarked(board, {7, 8})) {
+        } else if (anyMarked(board, {Bottom, BottomRight})) {
             record<FlipHorizontalOp>(board);
-        } else if (anyMarked(board, {5})) {
+        } else if (anyMarked(board, {Right})) {
             record<FlipNE_SWOp>(board);
         }
     }
